With a look-back of one line, the Accumulation/Distribution total treats a High or Low of zero as a real price. A line that has a Close and a High but no Low is therefore measured against a range that starts at 0, and it adds a large false amount that every later value of the running total carries. Longer look-backs already leave zero Highs and Lows out. A one-line step whose High or Low is zero should add nothing and carry the total unchanged. Results for longer look-backs must stay as they are.

The indicator is a running total, so one wrong step does not stay on its own line: it shifts every value after it. That is why I care about what a line with an incomplete range adds. The Close is already guarded, because both calculations skip the step when the Close rounds to zero. The High and Low of a one-line step have no such guard. They go into the formula as they stand.

The stepwise loop shows the inconsistency. It loads high and low straight from in[i], and only when n > 1 does it replace them with window extremes that ignore zero prices. The comment on kAccDistNoHigh and kAccDistNoLow says that a window without any non-zero High or Low keeps those start values and adds nothing. For n equal to 1 that is not what happens, because the start values are never put in place and a zero is simply a number. The only protection left is the test for a zero range, which catches a line where both prices are zero but not a line where just one is.

The one-pass calculation has the same gap. Its noPrice test asks whether the High or Low rounds to one of the two marks, and a zero is nowhere near -1e16 or 1e16. Its comment mentions a missing price's mark, yet nothing on that path ever turns a zero into a mark.

Take a line with High 12, Low 0, Close 10 and Volume 1000. At present the range is 12 and the location is ((10 - 0) - (12 - 10)) / 12, which is 8/12, so the total rises by about 666.67. With the Low treated as missing, the step adds 0 and the total carries over. The reverse case is worse. With High 0, Low 9, Close 10 and Volume 1000, the range is -9 and the location is (1 + 10) / -9, so the total falls by about 1222.22, which is more than the whole volume of the line. That step should add 0 as well.

For comparison, I put the first of those lines after one with High 12, Low 9 and Volume 1000, and use n = 2. The scan skips the zero Low, so the extremes are 12 and 9, the location is -1/3, the average volume is 1000, and the half share gives about -166.67. That is sensible today, and it must come out the same afterwards.

Both calculations have to change together. CIndicatorSpec kinds that work in one pass are checked against their stepwise form, so correcting only the fast path would make the two disagree on exactly these lines. In the one-pass lambda the fix is direct: noPrice also becomes true when RoundsToZero holds for the high or the low. RoundsToZero applies the same test as the IsZero used in the stepwise loop, adding 0.5 and checking for the interval from 0 up to 1, so a tiny value that rounds to zero is treated alike in both.

In the stepwise calculation I could add an else branch that overwrites a zero High or Low with its mark. That would work, but it would state the zero rule twice, once for a single line and once for a window, and that split is how the gap arose. I prefer one small function that returns the extremes of the n lines ending at line i and leaves zeros out for any n. Its result starts from the two marks and can say whether both prices were found. The loop then needs no special case for the prices, only for the volume, which stays the line's own for n = 1 and the average for longer look-backs.

One detail keeps me from running the window comparison unchanged for a single line. A NaN High never compares greater than the start value, so the scan would drop it and the stepwise total would skip the step, while the one-pass total becomes NaN. Today both give NaN for such a line. I therefore let a single non-zero price through without the comparison. For n above 1 the comparisons and the start values are the same as before, so those results do not move. A single High that rounds to exactly -1e16, or a Low that rounds to 1e16, still counts as missing in both calculations.

I do not consult the input's zeroIsMissing flag. The window scan ignores it today, and so does the zero test on the Close, so making only the one-line range depend on it would introduce a new difference between look-backs. The consequence is that a genuine Low of 0 is also skipped for n = 1, as it already is in longer windows.

A test should use period 1 and a few ordinary lines with a zero Low on one and a zero High on another, and expect the total to stay flat on those two lines and move normally on the rest. It should run the same input with StepwiseKindsScope active and compare the totals. A second case with period 2 should pin the -166.67 step above, and a line with both prices zero should still add nothing.

@@ -18,6 +18,32 @@
 // non-zero High or Low keeps them and adds nothing.
 constexpr double kAccDistNoHigh = -1e16;
 constexpr double kAccDistNoLow = 1e16;
+
+// The High and Low one step measures its Close against.
+struct StepExtremes
+{
+    BPrice high = BPrice::FromDouble(kAccDistNoHigh);
+    BPrice low = BPrice::FromDouble(kAccDistNoLow);
+
+    bool HasBoth() const { return !(high == kAccDistNoHigh) && !(low == kAccDistNoLow); }
+};
+
+// The extremes of the n lines that end at line i, prices of zero left out for any n.
+StepExtremes StepExtremesOf(const CQuoteLineRec* in, int64_t i, int32_t n)
+{
+    using vexil::kernel::IsZero;
+    StepExtremes step;
+    for (int64_t j = i - n + 1; j <= i; ++j)
+    {
+        // A single line's price needs no comparison, which would drop a NaN that the
+        // one-pass calculation keeps.
+        if (!IsZero(in[j].high) && (n == 1 || in[j].high > step.high))
+            step.high = in[j].high;
+        if (!IsZero(in[j].low) && (n == 1 || in[j].low < step.low))
+            step.low = in[j].low;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -98,7 +124,8 @@
         return CalculateInSteps(input, task);
     OnePassStart pass = StartOnePass(*this, input, task);
     const CQuoteLineRec* const in = pass.in;
-    // Each line's own High, Low and Volume, in BPrice's arithmetic on plain scaled values.
+    // Each line's own High, Low and Volume, in BPrice's arithmetic on plain scaled values;
+    // a line whose High or Low is zero or its mark below adds nothing.
     const double noHigh = Whole(kAccDistNoHigh * BPrice::kScale);
     const double noLow = Whole(kAccDistNoLow * BPrice::kScale);
     double total = 0.0;
@@ -109,10 +136,12 @@
         {
             const double high = line.high.GetScaled(), low = line.low.GetScaled();
             const double range = high - low;
-            // A price can only round to a missing one's mark if it lies within a unit of
-            // it, so only such prices are rounded. Only a look-back of one line comes
-            // here, and dividing by it would change nothing.
-            const bool noPrice = (NearTie(high, noHigh) && Whole(high) == noHigh) ||
+            // A zero price is missing, as in a wider window. A price can only round to a
+            // missing one's mark if it lies within a unit of it, so only such prices are
+            // rounded. Only a look-back of one line comes here, and dividing by it would
+            // change nothing.
+            const bool noPrice = RoundsToZero(high) || RoundsToZero(low) ||
+                                 (NearTie(high, noHigh) && Whole(high) == noHigh) ||
                                  (NearTie(low, noLow) && Whole(low) == noLow);
             if (!noPrice && !RoundsToZero(range))
                 total += ((close - low) - (high - close)) / range * BPrice::kScale * line.volume.GetScaled() /
@@ -141,25 +170,12 @@
         const BPrice close = in[i].close;
         if (!IsZero(close))
         {
-            BPrice high = in[i].high;
-            BPrice low = in[i].low;
-            BPrice volume = in[i].volume;
-            if (n > 1)
-            {
-                volume = AverageOfField(n, true, input.series, vexil::kQuoteFieldVolume, int32_t(i));
-                high = BPrice::FromDouble(kAccDistNoHigh);
-                low = BPrice::FromDouble(kAccDistNoLow);
-                for (int64_t j = i - n + 1; j <= i; ++j)
-                {
-                    if (!IsZero(in[j].high) && in[j].high > high)
-                        high = in[j].high;
-                    if (!IsZero(in[j].low) && in[j].low < low)
-                        low = in[j].low;
-                }
-            }
-            const BPrice range = high - low;
-            if (!(high == kAccDistNoHigh) && !(low == kAccDistNoLow) && !(range == 0.0))
-                total += (((close - low) - (high - close)) / range * volume / double(n)).GetScaled();
+            const StepExtremes step = StepExtremesOf(in, i, n);
+            const BPrice volume =
+                n > 1 ? AverageOfField(n, true, input.series, vexil::kQuoteFieldVolume, int32_t(i)) : in[i].volume;
+            const BPrice range = step.high - step.low;
+            if (step.HasBoth() && !(range == 0.0))
+                total += (((close - step.low) - (step.high - close)) / range * volume / double(n)).GetScaled();
         }
         out[i].close = BPrice::FromScaled(total);
     }
